The chart mount tests run each mount in a kernel of its own, so nothing shows what happens when one reload follows another on a running unit. Cover that case. A second-generation chart that replaces a used one has to leave no chosen cell, view flag or open slot behind. Charts switched off and on again have to mount afresh. Also check that contexts 0, 1 and 2 each open the chart in their own stream slot, since only context 1 is singled out for that today. Existing checks must stay, and the repeated cell choice should be written once.

Today `Remount` does a whole life cycle in one call. It makes a unit folder, places the files, builds a `tFlashKernel`, starts the Flash task, runs one mount on the runner task, ends the kernel and returns a single `MountRecord`. A test that calls it twice therefore gets two kernels, each with its own storage manager and its own card folder.

On the unit the sequence is different. The map database reload calls the chart step again while the same storage manager and the same card are still there, and possibly while a slot still has a chart's file open. The glue object outlives a kernel, so the present tests do see some state carried over, but never with the storage side still alive. That combination is the one I want covered.

The smallest change that gets there is to separate the life of the kernel from the single mount. `MountInOneRun` takes the card files and a list of steps, keeps one kernel for all of them and returns one record per step. `Remount` keeps its signature and its defaults and becomes a run with one step, so the calls to it that pass no extra step need no change.

I considered letting the `extra` callback save new settings and call `RemountCharts` itself. It would need no new fixture function, but each test would then repeat the search for the card's full name and the lookup of the mounted file. It would also have only one `MountRecord` for two mounts. A list of steps gives each mount its own record, filled by the same code.

The body of the mount stays where it is and becomes `RunStep`, which reads its choice, chosen name and extra function from a `MountStep`. The order inside it does not change: the settings are saved, the charts are mounted, the contexts are recorded, the extra function runs, and the slots are recorded last. That order matters, because `openIndex` is meant to show what the extra function opened, whereas the contexts show the bare mount unless the extra function records them again.

Task code must not use the C library's allocator, as a task can be parked at any kernel call. The vector of records is therefore made at full length on the test thread, before the kernel exists. It is declared before the kernel for the same reason the single record was: it is still there when the kernel ends. Each step is its own `OnTask` call, which waits for the step to finish, and the loop stops once a fatal failure has been recorded, so a step that timed out is not followed by another.

Three lambdas build the same centre point from `PlainCell` and call `ChartChooseMap2` with the same arguments; only the context differs. I write that once as `ChooseAtCentre`. Because the extra function is a plain function pointer and cannot capture an index, `ChooseThrough` takes the context as a template argument. `UseEveryContext` takes over the loop that chooses a cell on each context and sets its view flag.

The slot test runs four mounts of `fx2.nv2` in one kernel. The first three make a choice through contexts 0, 1 and 2 in turn, and the fourth makes none. For the step with context 2, `openIndex` has to be -1, -1, 0; for the last step it has to be -1 in each slot. Under the present lines the test that singles out one context does so for context 1 only.

The same sequence also checks that slots are closed between mounts. The step for context 1 starts with slot 0 still open from the step before, and its own result demands -1 there. `SetChartFiles` resets every slot when it replaces the table, so this should hold. A mount that left an old stream open would show up as a 0 in the wrong position.

For the change of chart I put `a.nv2` and `b.nv2` on one card and use `a.nv2` in all three contexts. The record then shows `map2Cell` 0 and `viewInitialised` 1, so there is something to clear. After `b.nv2` is chosen, each context has to show -1 and 0 for those fields, with one cell in the second-generation catalogue. Going back to `a.nv2` has to give the same fresh state under the other name.

Both charts hold the same bytes on purpose, so the mounted name is what tells them apart. The name comes from the card's listing by file id, not from the request, so a mount that ignored the new choice would fail on `mounted`. I stay with two second-generation files here. How a chosen first-generation chart ranks beside a second-generation one is a separate question, and this test does not need to settle it.

For switching off and on, the first step uses all contexts, the second selects `kChartChoiceCardMaps` and the third selects charts again. The middle record has to show neither workspace nor raster. I do not check `fileCount` there, because `ReleaseChartMemory` leaves the chart file table alone and I would be guessing at what the mount does with it. The last record has to show the full fresh state, and a choice through context 2 has to find a cell.

What a fresh mount leaves is checked in one place, `ExpectFreshChart2`, which covers the file count, name, workspace, raster, generation flag, view flag, catalogue count, chosen cell and the slot in the upper half of the catalogue handle. The opposite state is `ExpectEveryContextUsed`. The test for a card without charts uses it as well, and it gains something there: today that test sets `viewInitialised` to 1 but checks only `map2Cell` before the next mount, so the later expectation of 0 rests on a flag nobody confirmed.

The main risk is that a new expectation claims more than the mount promises. The card-without-charts test already requires a chosen cell and a set view flag to be cleared, and I am inferring that the same clearing probably comes before a chart mount too, since the workspace is meant to follow whatever is mounted. The chart file table is documented as replaced whole on each mount, which supports this. The existing expectations for the former lambdas remain, and only the way the choice is made changes. The comment on `RecordContexts` named `Remount` as its caller, so it has to name `RunStep` from now on.

@@ -81,7 +81,7 @@
   out[n] = 0;
 }
 
-// Can run more than once for one record: Remount calls it straight after the mount, and an extra
+// Can run more than once for one record: RunStep calls it straight after the mount, and an extra
 // step may call it again to overwrite the record with what it has changed since.
 void RecordContexts(MountRecord& r) {
   r.fileCount = gChartGlue->fileCount;
@@ -111,6 +111,64 @@
   }
 }
 
+// One mount of a run: the chart choice, the chosen chart's name and what runs on the task after it.
+struct MountStep {
+  int32_t choice = 0;
+  std::string chosen;
+  void (*extra)(MountRecord&) = nullptr;
+};
+
+// Asks context n for a cell at the middle of the plain cell's own bounds, so the point is surely
+// covered by the plain second-generation chart.
+ChartStatus ChooseAtCentre(int n) {
+  const chart_fixture::CellRecordFields c = chart_files::PlainCell();
+  const charts::kernel::ChartPoint centre{(c.left + c.right) / 2, (c.bottom + c.top) / 2};
+  int32_t out = 0;
+  return ChartChooseMap2(GetChartContext(n), &centre, 1, 1.0, 2, 1, &out);
+}
+
+// An extra step that makes a choice on one context. The context is a template argument because an
+// extra step is a plain function and cannot capture it.
+template <int kContext>
+void ChooseThrough(MountRecord& r) {
+  r.choice = ChooseAtCentre(kContext);
+}
+
+// An extra step that gives all three contexts a chosen cell and a set view flag, so that the next
+// mount has something to clear in each.
+void UseEveryContext(MountRecord& r) {
+  for (int n = 0; n < kChartContextCount; ++n) {
+    ChooseAtCentre(n);
+    GetChartContext(n)->viewInitialised = 1;
+  }
+  // The mount's own record was taken before these choices, so it is taken again to show them.
+  RecordContexts(r);
+}
+
+void ExpectEveryContextUsed(const MountRecord& r) {
+  for (const ContextRecord& c : r.contexts) {
+    EXPECT_EQ(c.map2Cell, 0);
+    EXPECT_EQ(c.viewInitialised, 1);
+  }
+}
+
+// What the mount of the plain second-generation chart leaves, whatever was used before it.
+void ExpectFreshChart2(const MountRecord& r, const char* name) {
+  EXPECT_EQ(r.fileCount, 1);
+  EXPECT_STREQ(r.mounted, name);
+  EXPECT_TRUE(r.workspace);
+  EXPECT_TRUE(r.raster);
+  for (uint32_t n = 0; n < kChartContextCount; ++n) {
+    SCOPED_TRACE(n);
+    const ContextRecord& c = r.contexts[n];
+    EXPECT_EQ(c.generation, kChartGeneration2);
+    EXPECT_EQ(c.viewInitialised, 0);
+    EXPECT_EQ(c.cells2, 1);
+    EXPECT_EQ(c.map2Cell, -1);
+    EXPECT_EQ(c.cell2File, n << 16);
+  }
+}
+
 class ChartMount : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,24 +185,44 @@
     SetChartFiles(nullptr, 0);
   }
 
-  // Puts the files on a card, sets map settings entry 0 (the chosen chart
-  // named by the last part of its path; a name not on the card as it is)
-  // and runs the reload's chart step on a task; `extra` runs after it.
+  // Puts the files on a card and runs the steps one after another in one
+  // kernel, as reloads follow each other on a running unit. Gives one record
+  // per step, in their order.
+  std::vector<MountRecord> MountInOneRun(const std::vector<CardFile>& files,
+                                         const std::vector<MountStep>& steps) {
+    // Declared before the kernel, as are the records the task writes into, so all are still there
+    // when the kernel ends, also on an early exit.
+    storage_test::tUnitHome home;
+    chart_fixture::PlaceOnCard(home / "Maps0", files);
+    // Made at full length here, since a task must not use the C library's allocator.
+    std::vector<MountRecord> records(steps.size());
+    std::optional<storage_test::tFlashKernel> k;
+    k.emplace([] { storage_test::BuildManager({new storage::tDriveDevice(0, 0)}); });
+    k->StartFlash();
+    // Each step is finished before the next one starts; one that did not finish ends the run.
+    for (size_t i = 0; i < steps.size() && !HasFatalFailure(); ++i) {
+      RunStep(*k, steps[i], records[i]);
+    }
+    // Ends the kernel while the card folder still exists.
+    k.reset();
+    return records;
+  }
+
+  // A single mount in a kernel of its own; `extra` runs after it.
   MountRecord Remount(const std::vector<CardFile>& files, int32_t choice,
                       const std::string& chosen = "",
                       void (*extra)(MountRecord&) = nullptr) {
-    // Declared before the kernel, as is the record the task writes into, so both are still there
-    // when the kernel ends, also on an early exit.
-    storage_test::tUnitHome home;
-    chart_fixture::PlaceOnCard(home / "Maps0", files);
-    MountRecord r;
-    std::optional<storage_test::tFlashKernel> k;
-    k.emplace([] { storage_test::BuildManager({new storage::tDriveDevice(0, 0)}); });
-    k->StartFlash();
-    const kernel::tString chosenText = kernel::tString::FromText(chosen.c_str());
-    k->OnTask([&] {
+    return MountInOneRun(files, {MountStep{choice, chosen, extra}}).front();
+  }
+
+  // Sets map settings entry 0 (the chosen chart named by the last part of its
+  // path; a name not on the card as it is) and runs the reload's chart step
+  // on a task; the step's `extra` runs after it.
+  void RunStep(storage_test::tFlashKernel& k, const MountStep& step, MountRecord& r) {
+    const kernel::tString chosenText = kernel::tString::FromText(step.chosen.c_str());
+    k.OnTask([&] {
       map::tMapSettings settings;
-      settings.chartChoice = choice;
+      settings.chartChoice = step.choice;
       // The name as given is the fallback. The loop below replaces it with the card's full name,
       // folder included, when the last parts match; otherwise the mount sees a name that is not on
       // the card.
@@ -156,7 +234,7 @@
         char name[kNameBytes];
         if (storage::tFlashClient().GetFileInfo(j, info) != 0) continue;
         LastPart(info.name, name);
-        if (chosen.size() > 0 && chosenText.IsEqual(kernel::tString::FromText(name))) {
+        if (step.chosen.size() > 0 && chosenText.IsEqual(kernel::tString::FromText(name))) {
           settings.chartName = info.name;
         }
       }
@@ -181,12 +259,9 @@
       }
       // Runs after the contexts are recorded and before the slots are. The contexts in the record
       // therefore show the bare mount, while openIndex shows what the extra step opened.
-      if (extra) extra(r);
+      if (step.extra) step.extra(r);
       for (int s = 0; s < kChartStreamSlots; ++s) r.openIndex[s] = gChartGlue->slots[s].openIndex;
     });
-    // Ends the kernel while the card folder still exists.
-    k.reset();
-    return r;
   }
 
   kernel::tFakeSettingsStore store;
@@ -284,14 +359,8 @@
 TEST_F(ChartMount, ContextsOneAndTwoCarryTheirSlotsAndReadThroughThem) {
   const MountRecord second = Remount(
       {{"fx2.nv2", mounted_charts::PlainChart2()}}, map::kChartChoiceCharts, "",
-      [](MountRecord& r) {
-        // A choice on context 1 reads the chart through slot 1 only.
-        const chart_fixture::CellRecordFields c = chart_files::PlainCell();
-        // The middle of the cell's own bounds, so the point is surely covered by the chart.
-        const charts::kernel::ChartPoint centre{(c.left + c.right) / 2, (c.bottom + c.top) / 2};
-        int32_t out = 0;
-        r.choice = ChartChooseMap2(GetChartContext(1), &centre, 1, 1.0, 2, 1, &out);
-      });
+      // A choice on context 1 reads the chart through slot 1 only.
+      &ChooseThrough<1>);
   ASSERT_EQ(second.fileCount, 1);
   for (uint32_t n = 0; n < kChartContextCount; ++n) {
     SCOPED_TRACE(n);
@@ -318,6 +387,29 @@
     EXPECT_EQ(c.cell1File, n << 16);
     // This handle carries the slot too, although no cell has been chosen yet.
     EXPECT_EQ(c.map1File, n << 16);
+  }
+}
+
+TEST_F(ChartMount, EachContextOpensTheChartInItsOwnSlotOnly) {
+  // The last step makes no choice: it shows that a mount closes the slot opened before it.
+  const std::vector<MountStep> steps = {
+      {map::kChartChoiceCharts, "", &ChooseThrough<0>},
+      {map::kChartChoiceCharts, "", &ChooseThrough<1>},
+      {map::kChartChoiceCharts, "", &ChooseThrough<2>},
+      {map::kChartChoiceCharts, "", nullptr},
+  };
+  const std::vector<MountRecord> records =
+      MountInOneRun({{"fx2.nv2", mounted_charts::PlainChart2()}}, steps);
+  for (int n = 0; n < static_cast<int>(records.size()); ++n) {
+    SCOPED_TRACE(n);
+    const MountRecord& r = records[n];
+    ASSERT_EQ(r.fileCount, 1);
+    // Step n chose on context n, so slot n has file 0 open. No slot has the last step's number, so
+    // all are closed there.
+    for (int s = 0; s < kChartStreamSlots; ++s) EXPECT_EQ(r.openIndex[s], s == n ? 0 : -1);
+    if (steps[n].extra == nullptr) continue;
+    EXPECT_FALSE(charts::kernel::IsChartError(r.choice)) << std::hex << r.choice;
+    EXPECT_NE(r.choice, charts::kernel::kChart2NoCell);
   }
 }
 
@@ -349,37 +441,50 @@
   EXPECT_TRUE(ChartWorkspaceMade());
 }
 
+TEST_F(ChartMount, ChartsSwitchedOffAndOnInOneRunMountAfresh) {
+  const std::vector<MountStep> steps = {
+      {map::kChartChoiceCharts, "", &UseEveryContext},
+      {map::kChartChoiceCardMaps, "", nullptr},
+      {map::kChartChoiceCharts, "", &ChooseThrough<2>},
+  };
+  const std::vector<MountRecord> records =
+      MountInOneRun({{"fx2.nv2", mounted_charts::PlainChart2()}}, steps);
+  ExpectEveryContextUsed(records[0]);
+  EXPECT_FALSE(records[1].workspace);
+  EXPECT_FALSE(records[1].raster);
+  // The contexts were recorded before the choice, the choice itself shows that the chart can be
+  // read again.
+  ExpectFreshChart2(records[2], "fx2.nv2");
+  EXPECT_FALSE(charts::kernel::IsChartError(records[2].choice)) << std::hex << records[2].choice;
+  EXPECT_NE(records[2].choice, charts::kernel::kChart2NoCell);
+  EXPECT_EQ(records[2].openIndex[2], 0);
+}
+
+TEST_F(ChartMount, AnotherChartInOneRunClearsWhatTheLastOneLeft) {
+  const std::vector<MountStep> steps = {
+      {map::kChartChoiceCharts, "a.nv2", &UseEveryContext},
+      {map::kChartChoiceCharts, "b.nv2", nullptr},
+      {map::kChartChoiceCharts, "a.nv2", nullptr},
+  };
+  // Both files hold the same chart, so only the name tells which one is mounted.
+  const std::vector<MountRecord> records = MountInOneRun(
+      {{"a.nv2", mounted_charts::PlainChart2()}, {"b.nv2", mounted_charts::PlainChart2()}}, steps);
+  EXPECT_STREQ(records[0].mounted, "a.nv2");
+  ExpectEveryContextUsed(records[0]);
+  ExpectFreshChart2(records[1], "b.nv2");
+  for (int32_t open : records[1].openIndex) EXPECT_EQ(open, -1);
+  ExpectFreshChart2(records[2], "a.nv2");
+}
+
 TEST_F(ChartMount, ACardWithoutChartsLeavesNoContextCoveringAView) {
   const MountRecord with = Remount({{"fx2.nv2", mounted_charts::PlainChart2()}},
-                                   map::kChartChoiceCharts, "", [](MountRecord& r) {
-                                     const chart_fixture::CellRecordFields c =
-                                         chart_files::PlainCell();
-                                     const charts::kernel::ChartPoint centre{
-                                         (c.left + c.right) / 2, (c.bottom + c.top) / 2};
-                                     int32_t out = 0;
-                                     // Gives all three contexts a chosen cell and a set view flag,
-                                     // so that the next mount has something to clear in each.
-                                     for (int n = 0; n < kChartContextCount; ++n) {
-                                       ChartChooseMap2(GetChartContext(n), &centre, 1, 1.0, 2, 1,
-                                                       &out);
-                                       GetChartContext(n)->viewInitialised = 1;
-                                     }
-                                     // Remount's own record was taken before these choices, so it
-                                     // is taken again to show them.
-                                     RecordContexts(r);
-                                   });
-  for (const ContextRecord& c : with.contexts) EXPECT_EQ(c.map2Cell, 0);
+                                   map::kChartChoiceCharts, "", &UseEveryContext);
+  ExpectEveryContextUsed(with);
 
   // The card taken out, and the next reload.
-  const MountRecord without = Remount(
-      {}, map::kChartChoiceCharts, "", [](MountRecord& r) {
-        const chart_fixture::CellRecordFields c = chart_files::PlainCell();
-        const charts::kernel::ChartPoint centre{(c.left + c.right) / 2, (c.bottom + c.top) / 2};
-        int32_t out = 0;
-        // Asks for the same point that context 2 covered a moment ago; a leftover cell would still
-        // be found here.
-        r.choice = ChartChooseMap2(GetChartContext(2), &centre, 1, 1.0, 2, 1, &out);
-      });
+  // Asks for the same point that context 2 covered a moment ago; a leftover cell would still be
+  // found here.
+  const MountRecord without = Remount({}, map::kChartChoiceCharts, "", &ChooseThrough<2>);
   EXPECT_EQ(without.fileCount, 0);
   for (const ContextRecord& c : without.contexts) {
     EXPECT_EQ(c.generation, 0);
